In `PmGraphSeries`, the bin ids, day ids and day status of a PM type are kept in step by hand. ATM and CAP build their own parallel lists. ATM also depends on its day ids being filled in after the optional OCD entry. The line case repeats the same near-end check in every card branch and then patches the far end on afterwards. A new series or card can easily get this wrong without any error. Restructure it so that day ids always match the series and each line card's title and near-end series stand together. Every table returned today must stay identical.

`PmGraphSeries` returns a `PmSeriesTable` with three parallel vectors, `names`, `attributes` and `dayAttributes`, plus `status` and `dayStatus`. The same position in each vector has to mean the same series. Nothing in the type enforces that, so it depends on how each case of the switch fills the table, and today the cases do it in two different ways.

The DS3, E3, OC3, line and queue cases go through `Add`, which takes pairs of name and id and pushes the id into both `attributes` and `dayAttributes`. ATM and CAP cannot use it, because their day ids lie one above the bin ids. They assign `names` and `attributes` as two separate lists and then run a loop that pushes `id + 1` for each attribute.

The ATM case shows the cost of this. The OCD series is appended conditionally by two separate pushes, and the day loop has to come after them, which a comment spells out. If someone appends another series below that loop, it gets a name and a bin id but no day id. `dayAttributes` is then shorter than `attributes`, and the code still compiles. The dialog that draws the graph probably reads the day attributes by series index, so it would most likely be the place where the mistake appears.

The day status is a second value maintained by hand. ATM writes 28011 and 28012, CAP writes 26013 and 26014, and the other types use a chained assignment to give both fields one id. In each case the day status lies exactly as far above the status as the day ids lie above the bin ids. One number per type therefore describes both relations, and there is no need to write it out repeatedly.

The line case has a different weakness. It picks the card or port in a chain of six branches, and each branch sets a title and then guards its `Add` with `if (!far)`. After the chain, a separate `if (far)` adds the two far-end series and overwrites the status 27037 with 27082. A seventh branch without the guard would show its near-end series followed by the far-end ES and CV, all under the far-end status. For a table as long as the DS1 one, which has 14 entries, that would give 16 series, while `kPmGraphMaxSeries` is 14.

For the day ids I want one derivation that runs after the switch. A local `dayOffset` starts at 0, ATM and CAP set it to 1, and the end of the function computes `dayAttributes` from the finished `attributes` and `dayStatus` from `status`. No case can then run it too early or forget it. `Add` stops touching `dayAttributes`, so it can serve ATM and CAP as well, and a name is always written next to its id.

The smaller alternative is to give `Add` an offset parameter. I decide against it because ATM would call `Add` twice, once for the fixed series and once for OCD, and would have to pass the same offset both times, while the day status would still need its own line. That only moves the opportunity for a mismatch. Storing a day id in every `Named` entry is more explicit, but it would make every DS3, OC3 and line entry repeat its own number.

For the line case I separate the choice of card from the choice of end. A small struct, `LineGraph`, holds a title and the near-end series, and `LineGraphOf` returns the right one for an owner. The case then takes the title and decides about `far` once, with the series and status of each end in the same branch. The far end still calls `LineGraphOf` for its title and leaves the near-end list unused. That is at most 14 small entries when a table is built, which is a fair price for keeping title and list together.

The order of the decisions must not change. Today the card type is tested first, with IDSL, CAP4, DMT4 and DMT4F, then `imuxPort`, then `ds1OrE1Port`, and everything else is SDSL. A switch on the card type followed by the two port checks has the same precedence, so an IDSL card with `imuxPort` set still gets the IDSL title. The two DMT4 types share one list and differ only in the title, so they share one return.

Changing the parameter of `Add` from an initializer list to a `std::vector<Named>` lets it accept both the list held in a `LineGraph` and the inline braces at the other calls. A single entry such as `{{"ES-L", 24016}}` still means a vector with one element, because list initialization prefers the initializer-list constructor. `PmSeriesTable` is itself made of vectors, so no further include is necessary.

Take an ATM owner whose card is not IDSL, whose port is not a line port and whose `t1e1Port` is false. Today the names are RX, TX, HEC and OCD, the attributes are 28003, 28005, 28007 and 28009, the loop gives the day ids 28004, 28006, 28008 and 28010, and the statuses are 28011 and 28012. Under the new lines the two `Add` calls produce the same four names and ids. The final loop adds 1 to each id, and `dayStatus` becomes 28011 + 1, which is 28012.

Now take an IDSL card with `far` set to 1 and the line type. Today the branch sets "IDSL Physical PM Graph" and skips its near-end series, and the block after the chain adds ES 27076 and CV 27079 and sets both statuses to 27082. Under the new lines the title comes from `LineGraphOf`, the far branch adds the same two series with status 27082, and the offset of 0 makes the day ids and the day status equal to the bin values. With `far` at 0, the result is LOFS, LOSS, ES and CV under 27037, as before.

An unknown type needs a brief check, since the comment above the function promises an empty table with status 0. It reaches the default case with no attributes and `dayOffset` still 0, so the final loop has nothing to do and `dayStatus` is 0 + 0. The signature is untouched, and the graph dialog, which passes its type, owner facts and end to `PmGraphSeries`, gets the same tables as today and needs no change.

A test should pin the full tables, because this work must not alter any of them. The useful cases are ATM with and without OCD, ATM on an IDSL card for the PDU Errs name, CAP for the shifted ids and the 26014 day status, and each line card at both ends. One general check is worth having for every type: `names`, `attributes` and `dayAttributes` have equal length, and each day id differs from its bin id by the same amount as `dayStatus` differs from `status`. It is also worth giving an owner both an IDSL card type and `imuxPort`, since that fixes the precedence between card and port.

@@ -118,14 +118,47 @@
     std::uint32_t id;
 };
 
-// Appends, so a table can be built in several calls. Here the day records use the same id as the
-// bins.
-void Add(PmSeriesTable& series, std::initializer_list<Named> list) {
+// Appends, so a table can be built in several calls. The day ids are not set here: PmGraphSeries
+// derives them once the bin ids are complete.
+void Add(PmSeriesTable& series, const std::vector<Named>& list) {
     for (const Named& n : list) {
         series.names.emplace_back(n.name);
         series.attributes.push_back(n.id);
-        series.dayAttributes.push_back(n.id);
-    }
+    }
+}
+
+// What a physical line shows: the title, which serves both ends, and the series of the near end.
+// The far end has the same two series whatever the card, so PmGraphSeries adds those itself.
+struct LineGraph {
+    const char* title;
+    std::vector<Named> nearEnd;
+};
+
+// The card type decides first, then the port; an owner that matches neither is an SDSL line.
+LineGraph LineGraphOf(const PmOwnerFacts& owner) {
+    const Named lofs{"LOFS", 27001}, loss{"LOSS", 27004}, es{"ES", 27010}, cv{"CV", 27016},
+        lprs{"LPRS", 27007}, lofRets{"LOF Rets", 27070}, errRets{"Err Rets", 27073}, lcds{"LCDS", 27040};
+    switch (owner.cardType) {
+        case kCardIdsl:
+            return {"IDSL Physical PM Graph", {lofs, loss, es, cv}};
+        case kCardCap4:
+            return {"CAP4 Physical PM Graph", {lofs, loss, lprs, lofRets, errRets, es, cv}};
+        // These two differ only in the title.
+        case kCardDmt4:
+        case kCardDmt4f:
+            return {owner.cardType == kCardDmt4 ? "DMT4 Physical PM Graph" : "DMT4F Physical PM Graph",
+                    {lofs, loss, lprs, lcds, lofRets, errRets, es, cv}};
+        default:
+            break;
+    }
+    if (owner.imuxPort)
+        return {"DS1 IMUX Physical PM Graph", {lofs, loss, {"CVPLCP-P", 27016}, {"ESPLCP-P", 27010}}};
+    if (owner.ds1OrE1Port)
+        return {"DS1 Physical PM Graph",
+                {lofs, loss, lcds, {"CV-L", 27043}, {"ES-L", 27046}, {"SES-L", 27049},
+                 {"UAS-L", 27052}, {"CV-P", 27055}, {"ES-P", 27058}, {"SES-P", 27061},
+                 {"SAS-P", 27064}, {"UAS-P", 27067}, {"CVPLCP-P", 27016}, {"ESPLCP-P", 27010}}};
+    return {"SDSL Physical PM Graph", {lofs, loss, lofRets, es, cv}};
 }
 
 }  // namespace
@@ -134,29 +167,24 @@
 // and the colour table hold. An unknown type gives an empty table with status 0.
 PmSeriesTable PmGraphSeries(int pmType, const PmOwnerFacts& owner, int far) {
     PmSeriesTable series;
+    // How far the day ids and the day status lie above those of the bins. With 0 the day records
+    // use the same ids; ATM and CAP have 1, so that 28003 pairs with 28004.
+    std::uint32_t dayOffset = 0;
     switch (pmType) {
-        case kPmAtm: {
+        case kPmAtm:
             series.title = "ATM PM Graph";
-            series.names = {"RX", "TX", owner.cardType == kCardIdsl ? "PDU Errs" : "HEC"};
-            series.attributes = {28003, 28005, 28007};
-            if (owner.portKind != kPortKindLine && !owner.t1e1Port) {
-                series.names.emplace_back("OCD");
-                series.attributes.push_back(28009);
-            }
-            // Day ids lie one above the bin ids: 28003 pairs with 28004. This must follow the OCD
-            // entry so that it gets a day id too.
-            for (std::uint32_t id : series.attributes) series.dayAttributes.push_back(id + 1);
+            Add(series, {{"RX", 28003}, {"TX", 28005},
+                       {owner.cardType == kCardIdsl ? "PDU Errs" : "HEC", 28007}});
+            if (owner.portKind != kPortKindLine && !owner.t1e1Port) Add(series, {{"OCD", 28009}});
             series.status = 28011;
-            series.dayStatus = 28012;
-            break;
-        }
+            dayOffset = 1;
+            break;
         case kPmCap:
             series.title = "CAP Physical PM Graph";
-            series.names = {"CV", "FEBE", "BERT", "Err Ret.", "LOF Ret"};
-            series.attributes = {26003, 26005, 26007, 26009, 26011};
-            for (std::uint32_t id : series.attributes) series.dayAttributes.push_back(id + 1);
+            Add(series, {{"CV", 26003}, {"FEBE", 26005}, {"BERT", 26007}, {"Err Ret.", 26009},
+                       {"LOF Ret", 26011}});
             series.status = 26013;
-            series.dayStatus = 26014;
+            dayOffset = 1;
             break;
         case kPmDs3:
         case kPmE3:
@@ -166,7 +194,7 @@
                        {"SEFSPLCP", 24019}, {"UASPLCP", 24025}});
             if (pmType == kPmE3) Add(series, {{"CV-L", 24040}, {"ES-L", 24016}, {"SES-L", 24043}, {"UAS-L", 24046}});
             else Add(series, {{"ES-L", 24016}});
-            series.status = series.dayStatus = 24037;
+            series.status = 24037;
             series.nearFar = true;
             break;
         case kPmOc3:
@@ -175,52 +203,35 @@
                        {"UAS-P/HP", 25015}, {"CV-L/MS", 25008}, {"ES-L/MS", 25006}, {"FC-L/MS", 25010},
                        {"SES-L/MS", 25007}, {"UAS-L/MS", 25009}});
             if (!far) Add(series, {{"PSC-L/MS", 25011}, {"SEFS-S/RS", 25004}});
-            series.status = series.dayStatus = 25017;
+            series.status = 25017;
             series.nearFar = true;
             break;
         case kPmSdsl: {
+            const LineGraph line = LineGraphOf(owner);
+            series.title = line.title;
             series.nearFar = true;
-            series.status = series.dayStatus = 27037;
-            const Named lofs{"LOFS", 27001}, loss{"LOSS", 27004}, es{"ES", 27010}, cv{"CV", 27016},
-                lprs{"LPRS", 27007}, lofRets{"LOF Rets", 27070}, errRets{"Err Rets", 27073}, lcds{"LCDS", 27040};
-            if (owner.cardType == kCardIdsl) {
-                series.title = "IDSL Physical PM Graph";
-                if (!far) Add(series, {lofs, loss, es, cv});
-            } else if (owner.cardType == kCardCap4) {
-                series.title = "CAP4 Physical PM Graph";
-                if (!far) Add(series, {lofs, loss, lprs, lofRets, errRets, es, cv});
-            } else if (owner.cardType == kCardDmt4 || owner.cardType == kCardDmt4f) {
-                series.title = owner.cardType == kCardDmt4 ? "DMT4 Physical PM Graph" : "DMT4F Physical PM Graph";
-                if (!far) Add(series, {lofs, loss, lprs, lcds, lofRets, errRets, es, cv});
-            } else if (owner.imuxPort) {
-                series.title = "DS1 IMUX Physical PM Graph";
-                if (!far) Add(series, {lofs, loss, {"CVPLCP-P", 27016}, {"ESPLCP-P", 27010}});
-            } else if (owner.ds1OrE1Port) {
-                series.title = "DS1 Physical PM Graph";
-                if (!far)
-                    Add(series, {lofs, loss, lcds, {"CV-L", 27043}, {"ES-L", 27046}, {"SES-L", 27049},
-                               {"UAS-L", 27052}, {"CV-P", 27055}, {"ES-P", 27058}, {"SES-P", 27061},
-                               {"SAS-P", 27064}, {"UAS-P", 27067}, {"CVPLCP-P", 27016}, {"ESPLCP-P", 27010}});
-            } else {
-                series.title = "SDSL Physical PM Graph";
-                if (!far) Add(series, {lofs, loss, lofRets, es, cv});
-            }
-            // The far end has the same two series and its own status id whatever the card; the
-            // branches above then set only the title.
+            // The far end has the same two series and its own status id whatever the card; only
+            // the title still depends on the owner.
             if (far) {
                 Add(series, {{"ES", 27076}, {"CV", 27079}});
-                series.status = series.dayStatus = 27082;
+                series.status = 27082;
+            } else {
+                Add(series, line.nearEnd);
+                series.status = 27037;
             }
             break;
         }
         case kPmQueueCongestion:
             series.title = "Queue Congestion PM Graph";
             Add(series, {{"Max", 44008}, {"Min", 44009}});
-            series.status = series.dayStatus = 44010;
+            series.status = 44010;
             break;
         default:
             break;
     }
+    // Done once for all types, after the last series, so that each one gets its day id.
+    for (std::uint32_t id : series.attributes) series.dayAttributes.push_back(id + dayOffset);
+    series.dayStatus = series.status + dayOffset;
     return series;
 }
 
